A CBmpButton looks exactly the same whether it is enabled or disabled. Its painting never considers the window's enabled state, so users see a normal picture on a button that ignores them, and only find out by clicking.

Please make a disabled button recognisable: it should show its normal picture in washed-out grey, even if its pushed state happens to be set. The look should follow when the button is disabled or enabled while on screen. Enabled buttons must look as they do today, no extra bitmap files should be needed, and GetCurrentBitmap should keep naming the loaded picture.

The class replaces the button control's own painting, because the message map has an ON_WM_PAINT row. That also means the class takes over everything a standard button would show about its state. OnPaint asks GetState for BST_PUSHED and picks m_hbmHover or m_hbmNormal, and Draw copies the chosen bitmap with a plain SRCCOPY BitBlt. Neither of them asks whether the window is enabled.

The only place that does look at the enabled state is OnMouseMove, which does its own work inside an IsWindowEnabled test. So the class already knows that a disabled button must not react to the mouse, but it never tells the user. The contrast panel's remove and save buttons each load one COLD and one HOT file, and if either button were disabled, it would look ready for use.

There is a second half to the problem. The message map has rows for paint, mouse move, create and the left button, but none for WM_ENABLE. Even if painting took the enabled state into account, nothing in this class would ask for a repaint when that state changes. The underlying control probably invalidates itself on WM_ENABLE, but I do not want the feature to rest on that, because a button disabled while its hover picture is up would otherwise keep that picture.

A third bitmap file for the disabled look is the obvious alternative. It would need a new setter and a new slot in the class, and each screen using these buttons would need another skin file. Deriving the look from the normal picture gives existing buttons the feature without any change in their callers, so I prefer that.

For the colours I take the usual luminance weights, 30, 59 and 11 percent for red, green and blue, and average the result with the light grey level 192. Removing the colour alone would not be enough, since a skin that is already mostly grey would hardly change. Pulling it towards 192 also compresses the contrast: black becomes level 96 and white becomes level 223, so the shape stays readable but looks faded.

The conversion can be done while drawing. Draw already has the picture selected into a memory DC, so I can read each pixel there with GetPixel and write the grey value to the target with SetPixel. This needs no temporary bitmap, hence no additional GDI object to create, cache or delete, and the loaded picture is never modified. Keeping a greyed copy beside the slots would be faster to paint, but the copy would have to be replaced whenever a picture is reloaded, which is too much bookkeeping for pictures the size of a button.

Two calls per pixel are slower than one BitBlt, so I limit the loop to the intersection of the DC's clip box and the client rectangle. The paint DC is clipped to the update region, so a small exposed strip costs only its bounding box. The intersection also ends the work early when there is nothing to draw. Enabled buttons stay on the BitBlt path and pay nothing beyond one IsWindowEnabled call in Draw and one in OnPaint.

A picture smaller than the client area needs a decision. GetPixel returns CLR_INVALID outside the bitmap, and treating that value as a colour would paint a grey block beside the picture. I skip those pixels, so the background there stays as it is. A picture larger than the client area is cut off at the right and bottom, as it is with BitBlt.

In OnPaint I let the pushed state count only when the window is enabled. A disabled button cannot be pressed, and a greyed hover picture would suggest that it is being pressed. One narrow consequence is that a disabled button with its pushed state set no longer switches to the hover picture, even when no normal picture is loaded. The following lines stay as they are, so a null choice still leaves m_hbmCurrent alone.

For the repaint I handle WM_ENABLE with a file-local function in the message map. The ON_WM_ rows name member functions of the class, and a new member would mean changing the class declaration for a handler that uses only public CWnd calls. A table row is just a message number and a function, so it can point to a free function. That function runs Default first, so the control still does its own processing, and then calls Invalidate. If the control paints something itself during Default, the later WM_PAINT covers it with our picture.

Take a normal picture with a pure red pixel, RGB(255, 0, 0), on a disabled button. Today BitBlt copies it, and the window shows RGB(255, 0, 0). With the change, the luminance is 7650 / 100, which integer division makes 76, and the average (76 + 192) / 2 is 134, so the window shows RGB(134, 134, 134). On an enabled button the same pixel still arrives as RGB(255, 0, 0).

The pushed case works out similarly. Suppose a disabled button has both pictures loaded and its state is set with SetState(TRUE). Today OnPaint sees BST_PUSHED, chooses m_hbmHover and draws it in full colour. With the change, the pushed test is false because the window is disabled, so m_hbmNormal is chosen and drawn in grey. GetCurrentBitmap then returns the handle of the normal picture, because the greying happens only on the way to the screen.

A test should load a picture of one known colour, disable the button, let it paint and compare a client pixel with the computed grey, then enable it and expect the original colour again. It should also disable a button that is showing its hover picture and check that GetCurrentBitmap returns to the normal one after painting. A third case worth pinning is a bitmap smaller than the button, where the pixels beyond the picture must not be turned grey. The opening comment and the one above the copy in Draw have to mention the disabled look as well, since they currently describe only plain copying.

@@ -3,15 +3,63 @@
  * pushed. The two setters fill their slots through Load; OnPaint and OnMouseMove choose a slot,
  * note it in m_hbmCurrent and copy it with Draw. m_hbmCurrent is a second name for one of the
  * slots and owns nothing, so only the slots are deleted.
+ *
+ * A disabled button shows its normal picture in faded grey. The grey is worked out while drawing,
+ * so the loaded pictures stay untouched and m_hbmCurrent still names the slot that was drawn.
  */
 #include "CBmpButton.h"
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/gdi_handles.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CPaintDC.h"
 #include "platform/ui/control_surface.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// The light grey level that a disabled picture fades towards.
+constexpr int kFadeLevel = 192;
+
+// The colour without its hue, halfway to kFadeLevel: black gives level 96 and white 223, so the
+// picture stays readable but loses most of its contrast.
+COLORREF Greyed(COLORREF color) {
+    const int luminance = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    const int level = (luminance + kFadeLevel) / 2;
+    return RGB(level, level, level);
+}
+
+// Copies the picture selected into the memory DC in grey, one to one from the top left corner.
+void DrawGreyed(CDC& dc, const CDC& picture, const RECT& client) {
+    // Each pixel costs two calls, so only the part that can be drawn at all is visited.
+    RECT clip{};
+    dc.GetClipBox(&clip);
+    RECT area;
+    if (!::IntersectRect(&area, &clip, &client))
+        return;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF color = picture.GetPixel(x, y);
+            // Outside a picture smaller than the client area: the background stays.
+            if (color == CLR_INVALID)
+                continue;
+            dc.SetPixel(x, y, Greyed(color));
+        }
+    }
+}
+
+// The WM_ENABLE row: the control does its own work first, then the button is painted again,
+// because its look depends on the enabled state.
+BOOL RepaintOnEnable(CCmdTarget* target, const AFX_MSGMAP_ENTRY&, AFX_CALL& call) {
+    CWnd* button = static_cast<CWnd*>(target);
+    call.result = button->Default();
+    button->Invalidate();
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBmpButton, CButton)
 ON_WM_PAINT()
@@ -19,6 +67,8 @@
 ON_WM_CREATE()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// Written out because the handler is a function of this file and not a member.
+{WM_ENABLE, 0, 0, 0, nullptr, &RepaintOnEnable},
 END_MESSAGE_MAP()
 
 CBmpButton::CBmpButton() = default;
@@ -75,9 +125,12 @@
     if (!memory.CreateCompatibleDC(&dc))
         return;
     const HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(bitmap));
-    // Copied one to one from the top left corner: a picture larger than the client area is cut
-    // off, not scaled.
-    dc.BitBlt(0, 0, client.right, client.bottom, &memory, 0, 0, SRCCOPY);
+    // Copied one to one from the top left corner, in grey while the button is disabled: a picture
+    // larger than the client area is cut off, not scaled.
+    if (IsWindowEnabled())
+        dc.BitBlt(0, 0, client.right, client.bottom, &memory, 0, 0, SRCCOPY);
+    else
+        DrawGreyed(dc, memory, client);
     // A bitmap can be selected into only one DC at a time, so it is released here for the next
     // Draw.
     memory.SelectObject(old);
@@ -87,7 +140,10 @@
     // Constructed even when there is no picture: it validates the update region, without which
     // Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
-    const HBITMAP wanted = (GetState() & BST_PUSHED) ? m_hbmHover : m_hbmNormal;
+    // A disabled button cannot be pressed, so its pushed state does not count: it shows the normal
+    // picture, which Draw turns grey.
+    const bool pushed = IsWindowEnabled() && (GetState() & BST_PUSHED);
+    const HBITMAP wanted = pushed ? m_hbmHover : m_hbmNormal;
     if (wanted && wanted != m_hbmCurrent)
         m_hbmCurrent = wanted;
     if (m_hbmCurrent)
@@ -95,6 +151,7 @@
 }
 
 void CBmpButton::OnMouseMove(UINT nFlags, CPoint point) {
+    // A disabled button does not follow the mouse: it keeps the grey picture from OnPaint.
     if (IsWindowEnabled()) {
         m_ptLast = point;
         RECT client;
